The Pool2 test in which many workers trade objects says that every worker frees objects of every other worker, repeatedly. In fact each worker frees only its neighbour's objects, and only once. The test then just counts each free list, and that count would be right even if objects stayed where they were freed.

Make the test do what it says over several rounds, keeping the neighbour case. It should verify that objects return to the worker that allocated them and are reused. Also cover a list with mixed owners released from a thread outside the pool.

ManyWorkersTradeObjects opens with a comment saying that every worker frees objects of every other worker, repeatedly. The code below it does less. Worker `w` computes `from` as `(c->w + 1) % c->n` and walks that one row, so it meets a single foreign owner. Each worker gets one task, so there is also only one round. The comment describes the useful test, and I want the code to catch up with it.

The final check is the more serious weakness. Every worker allocates `kPer` objects, which is 200, and every worker frees exactly 200 objects. Afterwards the test waits until `list_count` of each slot's `free_objects` is 200. That number says how many objects are in a list, but not whose they are.

Suppose Pool2 had a fault and simply kept each object on the worker that freed it. With 8 workers, worker 7 would free the row of worker 0 and keep those 200 objects, and worker 0 would keep the 200 objects of worker 1. Every free list would hold 200 objects, `count` would equal `(size_t)kPer` for all eight workers, and the present test would pass. The property named in its comment, that every object is back in its owner's free list, is therefore not verified there.

To fix this, the test has to know the owner of each object it finds. One option is `pool2_object_id_slot` on the node's `object_id`. However, the pool documents `object_id` as its own record of the allocating slot, so the test would then trust the same field that the pool probably uses for routing. `Obj` has an `int payload` that belongs to the test, so I prefer to store the worker's number there right after `pool2_alloc`. That keeps the evidence independent of the pool.

The new helper `count_free` walks a slot's free list and returns two numbers: `all`, the length of the list, and `home`, the number of objects whose `payload` equals the slot. It does the walk through `run_on` on the owning worker, as the present counting loop does, so no other task of that worker changes the list meanwhile. I keep the check on the full length and add one on `home`. For the fault above, a neighbour round would now give `all` 200 and `home` 0, and the test would fail.

Next comes the trading pattern. I do not want to replace the neighbour case, because a batch that belongs entirely to one foreign owner is a useful shape in its own right. A single number can describe both patterns. Object `i` of worker `from` is freed by worker `(from + n - 1 + i * spread) % n`. With `spread` 0 the index drops out, and the whole row goes to the worker before the owner, exactly as today. With `spread` 1 the row is dealt out to all workers in turn.

Some values make this concrete. Take object 3 of worker 0 with 8 workers. Today worker 7 frees it, since `(7 + 1) % 8` is 0. With `spread` 0 the formula gives `(0 + 7 + 0) % 8`, which is again 7. With `spread` 1 it gives `(0 + 7 + 3) % 8`, which is 2. Since 200 is 25 times 8, every worker then frees 25 objects of each of the eight owners, itself included, and its total stays at 200.

Including a worker's own objects is deliberate. A list passed to `pool2_release_list` on a worker can then contain objects that stay there next to objects that must travel, and the pool has to separate them. In the present test every list holds objects of one foreign owner, so it never asks for that separation.

The split between single and list releases needs care. Today `i % 2` decides, which works while one worker walks one whole row. With `spread` 1 and 8 workers, the indexes a worker takes from one row are 8 apart and share one parity. Each pair of owner and freeing worker would then use only one release path. A counter of the objects this worker has freed avoids that. In the neighbour pattern the counter equals `i`, so odd entries still go singly and even ones form the list. In the dealt pattern each pair uses both paths, with 12 or 13 objects on each.

For repetition I considered wrapping the whole body in a loop, but the setup, the trade and the final check are separate steps, and a second test needs two of them. So I make them members of `Pool2Small`: `alloc_rows`, `trade` and `expect_rows_home`. `trade` calls `expect_rows_home` before it returns. The tasks and contexts therefore stay alive while the free lists are polled, as they do now. The test itself becomes a loop of six rounds that alternates the two patterns.

Several rounds also allow a check for reuse. After a good round each worker's free list holds exactly the 200 objects it needs for the next one, so `pool2_alloc` has no reason to call the vtable again. `g_allocs` should thus stay at 8 times 200, which is 1600, after every round. This relies on the counter starting at zero for each test, which the fixture probably ensures, and I should confirm that. A lost object would already fail the home count, while needless allocation would show up in this number.

A failing round must not make the run drag on. The polling loop gives up on a worker after 2000 looks with 2 ms between them, which is about 4 seconds, and there are eight workers. Later rounds would also start from wrong free lists and report confusing follow-up failures. I therefore leave the loop once `HasFailure()` is true. At that point `sem_wait_wrap` has collected all posts, so every object has been released and teardown still has balanced work to do.

The second test covers a different route. Pool2 documents that threads which are not workers hand their objects to a central handle under a mutex, and that handle then has to sort them by owner. The test allocates the same rows and links all 1600 objects into one list on a plain `std::thread`. It goes index by index across the workers, so that neighbouring entries have different owners. It releases that list, expects it to be empty, and waits for every row to be home.

Both tests expect only what the pool promises: objects travel back to the worker that allocated them, and `pool2_release_list` leaves its list empty. They make no assumption about the order in which objects arrive, because batches from several workers can interleave. The polling limits stay as they are, since two hops of 64 ticks at 100 microseconds take about 13 ms. The suite also keeps its 8 workers, because scanning every row on each worker is cheap at that size.

@@ -61,6 +61,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Objects in a slot's free list: all of them, and those whose payload names that slot.
+struct FreeCount {
+  size_t all, home;
+};
+
+FreeCount count_free(Pool2 *pool, uint32_t slot) {
+  FreeCount count{0, 0};
+  run_on(slot, [&] {
+    struct list_head *p;
+    list_for_each(p, &pool->slots[slot].free_objects) {
+      count.all++;
+      if (list_entry(p, Obj, node.list)->payload == (int)slot) count.home++;
+    }
+  });
+  return count;
 }
 
 class Pool2Test : public testing::TestWithParam<uint32_t> {
@@ -118,7 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(Workers, Pool2Test, testing::Values(8u, 300u, 1024u));
 
 // A suite of its own, so that these tests run with 8 workers only and not with 300 or 1024.
-class Pool2Small : public Pool2Test {};
+class Pool2Small : public Pool2Test {
+ protected:
+  static constexpr int kPer = 200;  // objects in a row
+  // Every worker allocates a row of objects and writes its own number into their payload.
+  void alloc_rows();
+  // Waits until every worker's free list holds its own row and nothing else.
+  void expect_rows_home();
+  // Allocates the rows, lets the workers free them all at once and expects them home. With
+  // spread 0 a whole row is freed by the worker before its owner, with spread 1 it is dealt out
+  // to all workers in turn, the owner included.
+  void trade(uint32_t spread);
+  std::vector<std::vector<Obj *>> objs;  // one row per worker
+};
 
 TEST_P(Pool2Small, OwnReleaseIsLastInFirstOutAndIdsKeepTheSlot) {
   run_on(3, [&] {
@@ -163,16 +192,21 @@
   ASSERT_TRUE(wait_in_free_list(&pool, 0, side));
 }
 
-TEST_P(Pool2Small, ManyWorkersTradeObjects) {
-  // Every worker frees objects of every other worker, repeatedly; at the end every object
-  // is back in its owner's free list.
+void Pool2Small::alloc_rows() {
   uint32_t n = GetParam();
-  const int kPer = 200;
-  std::vector<std::vector<Obj *>> objs(n);
+  objs.assign(n, std::vector<Obj *>());
   for (uint32_t w = 0; w < n; w++)
     run_on(w, [&] {
-      for (int i = 0; i < kPer; i++) objs[w].push_back((Obj *)pool2_alloc(&pool));
+      for (int i = 0; i < kPer; i++) {
+        objs[w].push_back((Obj *)pool2_alloc(&pool));
+        objs[w].back()->payload = (int)w;
+      }
     });
+}
+
+void Pool2Small::trade(uint32_t spread) {
+  uint32_t n = GetParam();
+  alloc_rows();
   sem_t done;
   sem_init(&done, 0, 0);
   // Sized once and never grown, because the workers hold pointers to these elements until they
@@ -181,25 +215,29 @@
   struct Ctx {
     Pool2 *pool;
     std::vector<std::vector<Obj *>> *objs;
-    uint32_t w, n;
+    uint32_t w, n, spread;
     sem_t *done;
   };
   std::vector<Ctx> ctx(n);
   for (uint32_t w = 0; w < n; w++) {
-    ctx[w] = Ctx{&pool, &objs, w, n, &done};
+    ctx[w] = Ctx{&pool, &objs, w, n, spread, &done};
     tasks[w].func = [](void *o) {
       Ctx *c = (Ctx *)o;
-      // With 8 workers, worker 7 frees the objects of worker 0. Each row has exactly one freeing
-      // worker.
-      uint32_t from = (c->w + 1) % c->n;  // frees the objects of the next worker
       struct list_head l;
       INIT_LIST_HEAD(&l);
-      for (size_t i = 0; i < (*c->objs)[from].size(); i++) {
-        Obj *ob = (*c->objs)[from][i];
-        // The 100 odd entries go back singly, the 100 even ones as one list, so both release paths
-        // run at once.
-        if (i % 2) pool2_release(c->pool, ob);
-        else list_add_tail(&ob->node.list, &l);
+      size_t freed = 0;
+      for (uint32_t from = 0; from < c->n; from++) {
+        for (size_t i = 0; i < (*c->objs)[from].size(); i++) {
+          // Each object has exactly one freeing worker. With 8 workers and spread 0, worker 7
+          // frees the objects of worker 0.
+          if ((from + c->n - 1 + i * c->spread) % c->n != c->w) continue;
+          Obj *ob = (*c->objs)[from][i];
+          // Every second object goes back singly, the others as one list, so both release paths
+          // run at once. Counting the freed ones mixes the paths for every owner, which the
+          // parity of i would not.
+          if (freed++ % 2) pool2_release(c->pool, ob);
+          else list_add_tail(&ob->node.list, &l);
+        }
       }
       pool2_release_list(c->pool, &l);
       sem_post_wrap(c->done, 1);
@@ -210,15 +248,47 @@
   // All n posts must arrive before the semaphore, the contexts and the tasks go away.
   sem_wait_wrap(&done, n);
   sem_destroy(&done);
-  for (uint32_t w = 0; w < n; w++) {
-    size_t count = 0;
+  expect_rows_home();
+}
+
+void Pool2Small::expect_rows_home() {
+  for (uint32_t w = 0; w < GetParam(); w++) {
+    FreeCount count{0, 0};
     for (int i = 0; i < 2000; i++) {
-      run_on(w, [&] { count = list_count(&pool.slots[w].free_objects); });
-      if (count == (size_t)kPer) break;
+      count = count_free(&pool, w);
+      if (count.all == (size_t)kPer && count.home == (size_t)kPer) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(count, (size_t)kPer) << "worker " << w;
-  }
+    EXPECT_EQ(count.all, (size_t)kPer) << "worker " << w;
+    // The length alone would also be right if objects stayed where they were freed.
+    EXPECT_EQ(count.home, (size_t)kPer) << "worker " << w;
+  }
+}
+
+TEST_P(Pool2Small, ManyWorkersTradeObjects) {
+  // Workers free the next worker's objects and objects of every worker in alternate rounds; after
+  // each round every object is back in its owner's free list.
+  for (uint32_t round = 0; round < 6; round++) {
+    trade(round % 2);
+    // Only the first round allocates, the later ones reuse what came home.
+    EXPECT_EQ(g_allocs.load(), (int)GetParam() * kPer) << "round " << round;
+    // A further round would start from wrong free lists.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(Pool2Small, MixedListFromOutsideThePool) {
+  alloc_rows();
+  std::thread([&] {
+    struct list_head l;
+    INIT_LIST_HEAD(&l);
+    // Neighbours in the list have different owners.
+    for (int i = 0; i < kPer; i++)
+      for (auto &row : objs) list_add_tail(&row[i]->node.list, &l);
+    pool2_release_list(&pool, &l);
+    EXPECT_TRUE(list_empty(&l));
+  }).join();
+  expect_rows_home();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Pool2Small, testing::Values(8u));
